The Jamendo catalogue page is meant to play one preview and run one import at a time, but the test suite hardly pins this down. Please cover moving a preview from one row to another, including a move to a stream that cannot play. Cover a second import requested while one is running: it should be ignored, and the same track should import normally once the first has finished. Also check that a failed import does not block the next one. A regression here could leave the wrong row marked or upload a track nobody is waiting for.

The page state keeps one optional id for the previewed track and one for the track being imported, and its interface says that only one import runs at a time. This is a promise about how rows affect each other. The suite's opening comment names the preview, the import, file names, keys and Tab, but it does not mention that rule, so I want cases that state it and a comment that names it.

The failed-import test shows the gap well. It seeds a catalogue with the single track 600, whose download answers HTTP 410. It then checks the error text, the visible button of track 600 and that no upload began. With only one row, it cannot tell whether the failure also lets another track be imported. If the running-import id were kept for other rows in some way, these checks would not necessarily notice.

The preview has a similar weak point. The test after the place where I add the new case hands over streams that cannot play, starting from a page where no row is previewed. A move from a playing row is harder. The player replaces one loaded entry with another, so the end of the old entry arrives while the new one is already wanted. If that end were taken for the new row's own, the mark would vanish from a row that is playing.

I therefore start with track 501 and wait until the position passes 0.1, which proves that it really plays. Then I press the button of track 502. Straight after the click, the previewed id should be "502", the tooltip of 501 should be back to "Слушать" and the tooltip of 502 should be "Пауза". These are checked at once because the mark belongs to the click and not to the sound.

The late end of the replaced entry needs a dependable moment to look at. The media player emits entryLoaded once an entry is open, so a QSignalSpy that has counted two of them shows that the second entry has opened, by which time the first one should have ended. A fixed sleep would be a guess, and the position is no better, because it may still hold the value of the old stream just after the switch.

After the second load I check again that the id is "502", that its tooltip is still "Пауза" and that there is no error. Take a faulty state that clears the mark on any ended entry: it would give "502" right after the click and an empty id after the second load. Only the later check catches that, so both are worth having.

The same test then moves from the running row to an address the gateway does not serve. Once the error is set, no id may be left, and the tooltips of 501 and 502 must both read "Слушать". This differs from the neighbouring failure test because a row was marked just before. I do not repeat the error wording here, since the neighbouring test is the natural place for it.

For imports, a click on the second row is not enough. Its button should be disabled while the first import runs, so a click would only test the button. I call import() on the state directly with track 502, immediately after clicking the importer of 501. The running id must still be "501". That way the rule is tested in the state itself, even if the row buttons are changed one day.

An unchanged id alone would not prove that the second request was dropped, because a stray import could run without being recorded. The uploads the gateway received are better evidence. I collect their names in order, in the same shape as the existing helper that lists the searches. After the first import the list should hold just "Lumen _ Drift - Северное сияние.mp3". A stray second upload would add "Kavka - Morning Tram.mp3" to it.

I count only uploads whose kind is "music". The storage route looks generic, and a picture or another file sent through it some day should not disturb a check about tracks. The wait before reading the list covers two conditions: no import is recorded as running, and no request is left on the shared client. The second condition gives a wrongly started download the time to show itself.

Ignoring a request must not turn into blocking the track for good. Once the first import is over, the test clicks the importer of 502 and expects the running id "502", no error and both names in order. This also shows that the dropped request was not queued: with a queue, the Kavka name would probably appear before that click or make the list longer than two.

In the failed-import test I add track 502 as a second, healthy entry beside 600. The present checks stay, including the zero count of upload starts, because that count is taken before the second import begins. Then the button of 502 must be enabled, a click must make "502" the running id, and the list of uploads must become exactly "Kavka - Morning Tram.mp3". The comment above the seeded catalogue speaks of one track, so it has to say which of the two lacks its artist, album and picture.

I leave one thing out of that test on purpose. Whether starting the next import also clears the old HTTP 410 message is a separate question about the error line, and I would want to check the state's code before fixing an answer to it in a test. The rule at hand is only that the turn is given back.

Looking up a listed track by its id needs a small helper, because import() takes a whole JamendoTrack and not an id. It adds a test failure when the id is missing, so a mistyped id is not mistaken for an ignored request. Nothing outside the suite changes, and the new cases use the fixture's 20-second limit, which only a failing run would spend in full.

@@ -2,7 +2,8 @@
 // music player on a fake backend: the hint without a client id, the debounced
 // search where only the newest reply counts, the preview on the page's own
 // libmpv player (null outputs) beside the playback focus, the import into the
-// user's music (also after the page has gone), file names, keys and Tab.
+// user's music (also after the page has gone), one preview and one import at a
+// time, file names, keys and Tab.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -167,6 +168,30 @@
     return out;
   }
 
+  // The names of the music uploads in the order in which they began. Other kinds of files are left
+  // out, so the list speaks of imported tracks alone.
+  QStringList uploads() const {
+    QStringList out;
+    for (const MavuGatewayCall& call : gateway.callsTo("mavu/storage/start")) {
+      if (call.body.value("kind") == "music") out.append(call.body.value("name").toString());
+    }
+    return out;
+  }
+  // A listed result by its id, for requests made to the state past the row's button.
+  JamendoTrack found(const QString& id) {
+    for (const JamendoTrack& track : state().results()) {
+      if (track.id == id) return track;
+    }
+    ADD_FAILURE() << "no result " << id.toStdString();
+    return JamendoTrack();
+  }
+  // No import is recorded and no request is left, so an import started by mistake has had its
+  // chance to reach the gateway.
+  void waitImported() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !state().importingId() && api().httpClient().runningCount() == 0; }, kWait));
+  }
+
   // Members are destroyed in reverse order, so the page goes first, then the player, and the
   // folder they use last.
   QTemporaryDir library;
@@ -306,6 +331,35 @@
   MavuPlaybackFocus::release(&other);
 }
 
+TEST_F(JamendoCatalog, APreviewOfAnotherRowReplacesTheRunningOne) {
+  open();
+  waitSettled();
+  MavuMediaPlayer* own = state().previewPlayer();
+  ASSERT_TRUE(own->isReady()) << own->errorText().toStdString();
+  QSignalSpy loads(own, &MavuMediaPlayer::entryLoaded);
+
+  preview("501")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return own->position() > 0.1; }, kWait));
+  preview("502")->click();
+  // The mark moves with the click, before the new stream is open.
+  EXPECT_EQ(state().previewingId(), "502");
+  EXPECT_EQ(preview("501")->toolTip(), "Слушать");
+  EXPECT_EQ(preview("502")->toolTip(), "Пауза");
+  // By the second load the replaced stream has ended. That end must not be taken for the end or
+  // the failure of the new one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, kWait));
+  EXPECT_EQ(state().previewingId(), "502");
+  EXPECT_EQ(preview("502")->toolTip(), "Пауза");
+  EXPECT_EQ(state().error(), std::nullopt);
+
+  // A move to a stream that cannot play leaves no row marked, the one before it included.
+  state().preview(stream("8", gateway.baseUrl() + "/jamendo/missing.mp3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().error().has_value(); }, kWait));
+  EXPECT_EQ(state().previewingId(), std::nullopt);
+  EXPECT_EQ(preview("501")->toolTip(), "Слушать");
+  EXPECT_EQ(preview("502")->toolTip(), "Слушать");
+}
+
 TEST_F(JamendoCatalog, APreviewThatCannotPlayShowsWhyAndMarksNoRow) {
   open();
   waitSettled();
@@ -373,6 +427,27 @@
   EXPECT_TRUE(state().coverPath("501").has_value());
 }
 
+TEST_F(JamendoCatalog, ASecondImportIsIgnoredUntilTheFirstHasEnded) {
+  open();
+  waitSettled();
+  importer("501")->click();
+  // Asked of the state itself: the locked button of the other row would keep a click from ever
+  // reaching it.
+  state().import(found("502"));
+  EXPECT_EQ(state().importingId(), "501");
+  waitImported();
+  // The ignored request was neither run beside the first nor kept for later.
+  EXPECT_EQ(uploads(), QStringList{"Lumen _ Drift - Северное сияние.mp3"});
+
+  // The same track is imported as usual once it is asked for again.
+  importer("502")->click();
+  EXPECT_EQ(state().importingId(), "502");
+  waitImported();
+  EXPECT_EQ(state().error(), std::nullopt);
+  EXPECT_EQ(uploads(), (QStringList{"Lumen _ Drift - Северное сияние.mp3",
+                                    "Kavka - Morning Tram.mp3"}));
+}
+
 TEST_F(JamendoCatalog, AnImportGoesOnAfterThePageHasClosed) {
   open();
   waitSettled();
@@ -394,15 +469,16 @@
 }
 
 TEST_F(JamendoCatalog, AFailedImportShowsItsMessageAndFreesTheRow) {
-  // Set before open(), because the page searches as soon as it opens. The track also lacks an
-  // artist, an album and a picture.
+  // Set before open(), because the page searches as soon as it opens. The first track also lacks
+  // an artist, an album and a picture. The second can be imported and is tried after the failure.
   gateway.state("jamendo").insert(
       "tracks", QJsonArray{QJsonObject{{"id", "600"},
                                        {"name", "Пусто"},
                                        {"audio", gateway.baseUrl() + "/jamendo/preview.mp3"},
                                        {"audiodownload", "https://" + mavuJamendoHost(gateway) +
                                                              "/jamendo/bytes?size=10&status=410"},
-                                       {"audiodownload_allowed", true}}});
+                                       {"audiodownload_allowed", true}},
+                           result("502", "Morning Tram", "Kavka", "", 5002, true)});
   open();
   waitSettled();
   importer("600")->click();
@@ -412,6 +488,13 @@
   // The track is downloaded first and uploaded after that, so a failed download must not even
   // begin an upload.
   EXPECT_EQ(callCount("mavu/storage/start"), 0);
+
+  // The failure frees the other rows as well: the next import runs to its upload.
+  EXPECT_TRUE(importer("502")->isEnabled());
+  importer("502")->click();
+  EXPECT_EQ(state().importingId(), "502");
+  waitImported();
+  EXPECT_EQ(uploads(), QStringList{"Kavka - Morning Tram.mp3"});
 }
 
 TEST_F(JamendoCatalog, FileNamesAreSafeAndAtMost170Units) {
